In the agent overview, the program column shows a pane's chrome status text but drops its tone, so a warning or an error reads just like plain information. Show a warning or error tone as a word before the text, without repeating an error the mark already states.

`programStatusText` collects the program status, a word for the chrome mark and the chrome's `presentation()`, then joins them with a middle dot. The chrome status also has a `tone`, which is "info", "warn" or "error" from the engine. Nothing here reads it, and `presentation()` is declared to return only the status text and the progress label. A program that publishes "Disk almost full" with tone "warn" and no mark therefore gives "Disk almost full", exactly as it would with tone "info". The person scanning the overview loses the one hint that this line matters more than the others.

I turn the tone into its own part, between the mark and the text, through a small `toneWord` helper that works like `markWord`. The example then gives "warning · Disk almost full". Changing `ChromeDocument::presentation()` instead would affect any other place that shows that text, and the need is in this column. I map only "warn" and "error". The field can hold any string, so passing it through would let a program put arbitrary words where the row's own vocabulary stands. An "info" tone adds no word because it is the ordinary case.

Two cases need care. A program can set both an error mark and an error tone, and "error · error · Build failed" would be noise. I therefore keep the mark's word and skip a tone word equal to it, so that input still gives "error · Build failed". A busy mark with an error tone says two different things, so it becomes "busy · error · Build failed". The status text may also be empty. A tone then has nothing to qualify, so I leave it out, and a progress label alone reads as it does now.

The comment above the function states the order of the parts, so it has to mention the tone. Tests should pin down the warning without a mark, the error tone with and without an error mark, a busy mark beside an error tone, and the silent cases: "info", an unknown tone and an empty status text. Existing expectations for a non-empty status with a "warn" or "error" tone, if there are any, still have to be checked, because those are the inputs whose text changes.

@@ -36,7 +36,15 @@
     return {};
 }
 
-// The order is program status, chrome mark, chrome text, and a missing one takes no place. A
+// The word for a chrome status tone that a person should notice. "info" and unknown tones give
+// none, so a program cannot place a word of its own here.
+std::string_view toneWord(std::string_view tone) {
+    if (tone == "warn") return "warning";
+    if (tone == "error") return "error";
+    return {};
+}
+
+// Program status, chrome mark, tone and text come in this order; a missing one takes no place. A
 // status "build" with a busy mark and no chrome text gives "build · busy"; with no parts at all
 // the result is nullopt, which text() shows as a dash.
 std::optional<std::string> programStatusText(const Snapshot& snapshot) {
@@ -45,9 +53,15 @@
         if (std::optional<std::string> status = snapshot.program_status->presentation())
             parts.push_back(std::move(*status));
     if (snapshot.chrome) {
-        if (snapshot.chrome->mark)
-            if (const std::string_view word = markWord(snapshot.chrome->mark->kind); !word.empty())
-                parts.emplace_back(word);
+        std::string_view mark;
+        if (snapshot.chrome->mark) mark = markWord(snapshot.chrome->mark->kind);
+        if (!mark.empty()) parts.emplace_back(mark);
+        // The tone qualifies the status text, so it is left out when that is empty. An error mark
+        // with an error tone gives "error" once.
+        if (const std::optional<ChromeStatus>& status = snapshot.chrome->status;
+            status && !status->text.empty())
+            if (const std::string_view tone = toneWord(status->tone); !tone.empty() && tone != mark)
+                parts.emplace_back(tone);
         if (std::optional<std::string> chrome = snapshot.chrome->presentation())
             parts.push_back(std::move(*chrome));
     }
